The checks on centred window placement only use a work area that starts at 0,0, and a window that is always 100 high. Mistakes with a second monitor, a taskbar at the top, or a window taller than the area would go unnoticed. Please cover those situations and a window that simply fits, and make a failing case identifiable from its trace.

CentredPositionStaysInsideTheArea runs three rows against one area, {0, 0, 1000, 700}, and passes the literal 100 as the height every time. That leaves two blind spots. With the area's left and top both 0, code that clamps to 0 instead of to area.left or area.top gives the right answer, and so does code that takes the area's width for its right edge. With the height fixed at 100, no row is taller than the area, although the first row does cover a window that is too wide.

The contract of CentredPosition is that the window is centred on the reference, moved back inside the area, and that left and top win over right and bottom. Every row should follow from that rule alone. I therefore keep the single table and give each row its own area and height, rather than writing a second test with a nearly identical loop. The three existing rows keep their sizes, owners and expected positions. I considered moving real windows around the desktop instead, but that would depend on the monitors of the machine running the test, while CentredPosition takes plain rectangles and gives the same answer everywhere.

The second area is {-1280, 40, 0, 1000}, like a monitor to the left of the main one with a bar along its top. Take a 200 x 100 window whose owner is {-1400, 0, -1200, 60}. The owner's centre is (-1300, 30), so plain centring gives (-1400, -20), and the expected position is (-1280, 40). Code that clamped to zero would give (0, 0) here, yet it passes the present row that also expects (0, 0). At the opposite corner, the owner {-100, 950, 100, 1050} centres the window at (-100, 950), which has to move back to (-200, 900).

For the height, a 200 x 900 window on the owner {300, 200, 700, 600} starts from (400, -50). It is taller than the 700 available, so its top has to sit at 0 while x stays at 400. A 1000 x 700 window on the same owner must land exactly at (0, 0), which pins the boundary where the window just fits. I also want rows where nothing is moved: a 200 x 100 window on that owner belongs at (400, 350). Without such rows, all three present owners lead to a correction on at least one axis, and no row shows plain centring on both axes at once. All the new coordinates have even sums and sizes, so no expectation depends on how halves are rounded.

SCOPED_TRACE currently prints c.width, which is 200 for two of the three rows and would be 200 for most of the new ones. A short description per row tells them apart and replaces the one trailing comment in the table. The comment at the top of the file talks only about the About box, so it gets a sentence on the placement rule. Only the test changes, and CentredPosition probably satisfies every new row already, because each one restates its documented rule.

@@ -1,5 +1,7 @@
 // The About box from its resource: the default OK button, the icon, the two links with
 // their labels and targets, centring on the owner and inside the work area, OK and Escape.
+// The placement rule is also checked on plain rectangles, for work areas at the origin and
+// away from it and for windows that fit, just fit or are too large.
 #include "ui/AboutDialog.h"
 #include "app/MainDialog.h"
 #include "app/resource.h"
@@ -77,19 +79,29 @@
 
 TEST(WindowPlacement, CentredPositionStaysInsideTheArea)
 {
-    const RECT area{0, 0, 1000, 700};
+    const RECT first{0, 0, 1000, 700};
+    const RECT second{-1280, 40, 0, 1000}; // a monitor left of the first, with a bar along its top
     const struct {
-        LONG width;
+        const char* what;
+        RECT area;
+        LONG width, height;
         RECT owner;
         LONG x, y;
     } cases[] = {
-        {1200, {0, 0, 1000, 700}, 0, 300}, // wider than the work area: its left edge
-        {200, {900, 650, 1100, 750}, 800, 600},
-        {200, {-300, -300, -100, -100}, 0, 0},
+        {"wider than the area: its left edge", first, 1200, 100, {0, 0, 1000, 700}, 0, 300},
+        {"past the right and bottom", first, 200, 100, {900, 650, 1100, 750}, 800, 600},
+        {"past the left and top", first, 200, 100, {-300, -300, -100, -100}, 0, 0},
+        {"fits: centred", first, 200, 100, {300, 200, 700, 600}, 400, 350},
+        {"taller than the area: its top edge", first, 200, 900, {300, 200, 700, 600}, 400, 0},
+        {"exactly the area's size", first, 1000, 700, {300, 200, 700, 600}, 0, 0},
+        {"second area, fits: centred", second, 200, 100, {-1000, 200, -600, 600}, -900, 350},
+        {"second area, past the left and top", second, 200, 100, {-1400, 0, -1200, 60}, -1280, 40},
+        {"second area, past the right and bottom", second, 200, 100, {-100, 950, 100, 1050}, -200, 900},
+        {"second area, larger both ways", second, 1400, 1000, {-1000, 200, -600, 600}, -1280, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const POINT pos = vx::ui::CentredPosition(c.width, 100, c.owner, area);
+        SCOPED_TRACE(c.what);
+        const POINT pos = vx::ui::CentredPosition(c.width, c.height, c.owner, c.area);
         EXPECT_EQ(pos.x, c.x);
         EXPECT_EQ(pos.y, c.y);
     }
